When dense error clusters overlap, a busy step counts too many bit errors. Bits that land on an already full frame still enter the total as long as other errored frames have room. Those steps should respect the 512-bit limit of each frame, so that simulated error counts can be trusted.

For a step with many error events, `receiveClustered` draws the number of covered frames and then takes `bodyBits` as the smaller of `bodyEvents * m_eventBits` and `covered * kBitsPerFrame`. That limits the sum, not each frame. `LinkRates` promises at most 512 bit errors a frame, but here the surplus of an overfull frame is silently credited to frames that were hit only once. Steps with few events return earlier and probably apply the limit frame by frame. If so, the mean error count depends on how long the steps are, and callers do pass steps of varying length.

Take `clusterBits` 300, `clusterFrames` 1, a bit error rate of 0.5 and 32768 received frames. About 27960 events cover about 18800 frames. The present code compares about 8.39 million bits with a ceiling of about 9.63 million and keeps them all, which is about 446 per errored frame. But a frame hit once holds 300 and a frame hit more often holds 512, so the mean should be about 378, or about 7.1 million bits in total.

Placing every event would be exact, but it would give up the point of summing a busy step. Instead I treat the number of events on a frame as Poisson and work out the mean bits dropped per repeat hit, meaning a hit on a frame that is already hit. Multiplying by the actual number of repeat hits, `bodyEvents * m_eventFrames - covered`, ties the correction to the drawn coverage. When every hit brings 512 bits, each repeat hit drops exactly 512 and the result is still `covered * kBitsPerFrame`. When frames practically never fill up, the correction rounds to zero. The existing ceiling stays, because the drawn coverage can fall below its mean. The correction draws nothing from the generator, so it does not shift the random sequence.

The mean number of hits per frame is at most about 512, since every hit brings at least one bit, so a sum up to twice that is ample. Where an event's bits do not divide evenly over its frames I use the average share, which is a small approximation. A test should compare the mean bits per errored frame of one long step with that of many short steps for the 300-bit case, and check that clusters of 512 bits a frame still give exactly 512 per errored frame.

@@ -28,6 +28,22 @@
 quint64 eventFrames(const LinkRates& rates)
 {
     return quint64(std::max(1, rates.clusterFrames));
+}
+
+// The mean bit errors dropped for each hit on a frame already hit, when the events on a frame are
+// Poisson with mean `hits`, each brings it `share` bit errors, and it holds at most 512.
+double droppedPerRepeatHit(double hits, double share)
+{
+    double chance = std::exp(-hits); // that k events hit a frame
+    double repeats = 0;
+    double dropped = 0;
+    // `hits` is at most about 512, so the chance of more than twice that is negligible.
+    for (int k = 1; k <= 2 * LinkModel::kBitsPerFrame; ++k) {
+        chance *= hits / k;
+        repeats += chance * (k - 1);
+        dropped += chance * std::max(0.0, k * share - LinkModel::kBitsPerFrame);
+    }
+    return dropped / repeats;
 }
 
 quint64 eventBits(const LinkRates& rates)
@@ -184,8 +200,11 @@
         return errors;
 
     const quint64 covered = drawCoveredFrames(bodyEvents, body);
-    // Overlapping events of a dense link fill frames up to their 512 bits.
-    const quint64 bodyBits = std::min(bodyEvents * m_eventBits, covered * kBitsPerFrame);
+    // Overlapping events of a dense link fill frames up to their 512 bits; the bits beyond are dropped.
+    const quint64 hits = bodyEvents * m_eventFrames;
+    const double perRepeat = droppedPerRepeatHit(double(hits) / double(body), double(m_eventBits) / double(m_eventFrames));
+    const auto dropped = quint64(std::round(double(hits - covered) * perRepeat));
+    const quint64 bodyBits = std::min(bodyEvents * m_eventBits - dropped, covered * kBitsPerFrame);
     // The placed events and the summed ones fall on the step's frames independently.
     const auto shared = quint64(std::round(double(errors.frames) * double(covered) / double(received)));
     errors.frames += covered - std::min(shared, covered);
